The text conversion tests prepare their output buffers in several ways. Some fill 80 bytes with '#' by hand, one fills eight bytes, and others pass small uninitialised arrays. The repetition hides what differs between the cases. The number helpers also return only the text or the first size bytes, so a write past the given size goes unnoticed. Please give these tests one shared way to prepare and read a text buffer, and make the successful conversions fail on a write past their size. State the check on refused radixes once. Keep the existing expectations.

The setup of a marked buffer is written out three times. Both u64a and i64a declare an 80-byte array, fill it with '#' and put a terminator in byte 79. The str2hex check then does a smaller version of the same thing with eight bytes. The remaining text checks, for ob_i32toa, ob_u32_to_str, ob_u64_to_str, ob_inet_ntoa and char2hex, use arrays with no preset content at all. A reader has to compare these blocks to learn that they all serve one aim, which is to look at what a call wrote.

The markers are also used less than they could be. u64a returns its array as a C string, so the result ends at the first terminator and everything behind it is dropped. i64a returns the first size bytes, so it stops exactly where an overrun would begin. Neither helper looks at the bytes after the size, although those bytes hold '#' and would show a stray write directly. The header of these functions promises that a failing call never writes past the given size, and that bound matters just as much for a call that succeeds.

Take u64a(123456, 4). The call leaves 456 and a terminator in bytes 0 to 3, and the helper returns "456". If ob_u64toa also put a zero in byte 4, the helper would still return "456" and the test would pass. With a check that the bytes from index 4 on are still '#', the correct call gives the same "456", while the stray zero makes the test fail.

The signed helper has the same blind spot. i64a(-42, 3) returns the three bytes of -2 and its terminator, and a fourth byte written by mistake never reaches the comparison. The returned string should stay exactly as it is, because the expectations compare terminators as well. The check on the rest of the buffer therefore belongs inside the helper, next to the check of the return code.

I solve this with a small struct, MarkedBuffer, that fills its 80 bytes in the constructor and offers three ways to read them. first returns a given number of bytes, text returns what stands before the first terminator, and untouched_from tells whether the bytes from an index on still hold '#'. These are the readings that the tests need, so the cases can share one type and still say which view they compare.

A template that takes the call as a lambda and checks its return code would be shorter still at some places. I decide against it because a wrong return code would then be reported at a line inside the template, with the text of a generic call. With a plain struct, the direct checks keep their own EXPECT_EQ on ob_i32toa or ob_inet_ntoa, so a failure names the function and its arguments. The two existing helpers keep their signatures, so their many one-line cases need no rewriting.

A refused call needs some care, because it may leave no terminator behind. Today u64a sets byte 79 to zero so that building the string stops inside the array. In the struct, text searches the full 80 bytes for a terminator. When there is none, find answers npos, and first caps that at 80. The result is 80 '#' characters instead of 79, and the three refused-radix checks look only at the first three, so they see "###" either way. The read cannot leave the array, and the special last byte is no longer needed.

Those three radix checks differ only in the radix: 17, 1 and 0. A loop over the three values states the expectation once, and streaming the radix into the message keeps a failure as easy to place as separate lines would. I keep the comparison at three characters. A test for the full 80 would ask for more than the present checks establish about a refused call, and I see no need to settle that here.

Moving from exact-size arrays to a larger buffer could weaken a test if nothing else changed. With char small[4], a write past the end is undefined behaviour, which a memory checker would probably catch and a plain run might miss. In an 80-byte buffer the same write is legal and silent. So the size is passed as an explicit 4, 24, 16 or 3, and untouched_from is asked about the same number. An overrun then shows in an ordinary run.

The buffer called small serves two calls with the same size of 4, first for -7 and then for 4000000000. One check after both is enough, because a marker overwritten by the first call with any other byte stays overwritten unless the second call happens to restore it. The text is still compared after each call, so "-7" and "000" remain separate expectations. The value with 14 digits gets its own buffer, because its size is 24.

The str2hex case needs less. It already compares eight bytes after a call with size 4, and the expected "01AB####" covers both the missing terminator and the four bytes behind the size. I only replace the hand-made array and read the same eight bytes through first. The comment about the '#' after 01AB therefore stays true. The refused char2hex call with size 2 and the str2hex call with the odd size 5 keep their -1 checks and gain nothing further.

The opening comment has to change as well, since it says that the two text helpers do the filling. The sentence about i64a returning exactly size bytes, capped at 80, still holds because first applies that cap. No new include is needed: memset and std::string are already in use here, and the searches are members of std::string. What the tests should pin down is the same text and return codes as now, plus untouched markers behind the size after a successful conversion.

@@ -7,28 +7,38 @@
 
 namespace {
 
-// Checks number, address, hex, id, hash and file type helpers against exact results. The two text
-// helpers fill a buffer with '#' before the call, so a test can tell bytes that were written from
+// Checks number, address, hex, id, hash and file type helpers against exact results. Text goes to
+// a buffer filled with '#' before the call, so a test can tell bytes that were written from
 // bytes left alone. Tables pair an input with its return code and value, and outputs are preset to
 // a marker such as 99 or 7 to show that a refused input leaves them untouched.
+
+struct MarkedBuffer {
+  char bytes[80];
+  MarkedBuffer() { memset(bytes, '#', sizeof bytes); }
+  // The first n bytes, terminators included, and at most the whole buffer.
+  std::string first(size_t n) const { return std::string(bytes, n < 80 ? n : 80); }
+  // The bytes before the first terminator, or the whole buffer when there is none.
+  std::string text() const { return first(first(80).find('\0')); }
+  // True when no byte from index n on was changed; n is the size that the call was given.
+  bool untouched_from(size_t n) const {
+    return first(80).find_first_not_of('#', n) == std::string::npos;
+  }
+};
+
 std::string u64a(u64 value, u32 size, u32 radix = 10, int expected_ret = 0) {
-  char buffer[80];
-  memset(buffer, '#', sizeof buffer);
-  // Ends the string even when the call is refused and writes nothing, so building the result stops
-  // inside the array.
-  buffer[79] = '\0';
-  EXPECT_EQ(ob_u64toa(value, buffer, size, radix), expected_ret);
-  return buffer;
+  MarkedBuffer buffer;
+  EXPECT_EQ(ob_u64toa(value, buffer.bytes, size, radix), expected_ret);
+  EXPECT_TRUE(buffer.untouched_from(size));
+  return buffer.text();
 }
 
 // Returns exactly size bytes, terminators included, so a test can see a zeroed buffer and not just
 // an empty string. The size is capped at the 80 bytes of the buffer.
 std::string i64a(s64 value, u32 size) {
-  char buffer[80];
-  memset(buffer, '#', sizeof buffer);
-  buffer[79] = '\0';
-  EXPECT_EQ(ob_i64toa(value, buffer, size, 10), 0);
-  return std::string(buffer, size < 80 ? size : 80);
+  MarkedBuffer buffer;
+  EXPECT_EQ(ob_i64toa(value, buffer.bytes, size, 10), 0);
+  EXPECT_TRUE(buffer.untouched_from(size));
+  return buffer.first(size);
 }
 
 TEST(Number, ToText) {
@@ -41,9 +51,9 @@
   EXPECT_EQ(u64a(5, 10, 2), "101");
   EXPECT_EQ(u64a(~0ULL, 30, 16), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(u64a(77, 1), "");
-  EXPECT_EQ(u64a(77, 10, 17, OB_ERR_INVALID_ARGUMENT).substr(0, 3), "###");
-  EXPECT_EQ(u64a(77, 10, 1, OB_ERR_INVALID_ARGUMENT).substr(0, 3), "###");  // no unary radix
-  EXPECT_EQ(u64a(77, 10, 0, OB_ERR_INVALID_ARGUMENT).substr(0, 3), "###");
+  // A refused radix writes no digits, and 1 is refused too: there is no unary radix.
+  for (u32 radix : {17u, 1u, 0u})
+    EXPECT_EQ(u64a(77, 10, radix, OB_ERR_INVALID_ARGUMENT).substr(0, 3), "###") << radix;
   // Two bytes leave one character beside the terminator, too few for a sign and a digit, so both
   // bytes become zero.
   EXPECT_EQ(i64a(-42, 2), std::string(2, '\0'));
@@ -51,14 +61,16 @@
   // The sign keeps its place and the lowest digit fills the rest: -42 in three bytes reads -2.
   EXPECT_EQ(i64a(-42, 3), std::string("-2\0", 3));
   EXPECT_EQ(i64a(INT64_MIN, 21), std::string("-9223372036854775808\0", 21));
-  char small[4];
-  EXPECT_EQ(ob_i32toa(-7, small, sizeof small, 10), 0);
-  EXPECT_STREQ(small, "-7");
-  EXPECT_EQ(ob_u32_to_str(4000000000u, small, sizeof small), 0);
-  EXPECT_STREQ(small, "000");
-  char wide[24];
-  EXPECT_EQ(ob_u64_to_str(12345678901234ULL, wide, sizeof wide), 0);
-  EXPECT_STREQ(wide, "12345678901234");
+  MarkedBuffer small;
+  EXPECT_EQ(ob_i32toa(-7, small.bytes, 4, 10), 0);
+  EXPECT_EQ(small.text(), "-7");
+  EXPECT_EQ(ob_u32_to_str(4000000000u, small.bytes, 4), 0);
+  EXPECT_EQ(small.text(), "000");
+  EXPECT_TRUE(small.untouched_from(4));  // holds for both calls
+  MarkedBuffer wide;
+  EXPECT_EQ(ob_u64_to_str(12345678901234ULL, wide.bytes, 24), 0);
+  EXPECT_EQ(wide.text(), "12345678901234");
+  EXPECT_TRUE(wide.untouched_from(24));
 }
 
 TEST(Number, FromText) {
@@ -103,11 +115,12 @@
   EXPECT_EQ(ob_inet_aton("192.168.1.20", &address), 0);
   // The result is in network order: the bytes in memory are C0 A8 01 14, that is 192, 168, 1, 20.
   EXPECT_EQ(address, ob_htonl(0xC0A80114));
-  char text[16];
-  EXPECT_EQ(ob_inet_ntoa(address, text, sizeof text), 0);
-  EXPECT_STREQ(text, "192.168.1.20");
+  MarkedBuffer dotted;
+  EXPECT_EQ(ob_inet_ntoa(address, dotted.bytes, 16), 0);
+  EXPECT_EQ(dotted.text(), "192.168.1.20");
+  EXPECT_TRUE(dotted.untouched_from(16));
   // The text has 12 characters and needs 13 bytes with its terminator, so 12 is one short.
-  EXPECT_EQ(ob_inet_ntoa(address, text, 12), OB_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(ob_inet_ntoa(address, dotted.bytes, 12), OB_ERR_BUFFER_TOO_SMALL);
   for (const char* bad : {"255.255.255.255", "1.2.3", "host.example", "", "1.2.3.256"}) {
     address = 7;
     EXPECT_EQ(ob_inet_aton(bad, &address), OB_ERR_INVALID_IP_ADDRESS) << bad;
@@ -120,17 +133,17 @@
 }
 
 TEST(Hex, BytesAndIds) {
-  char two[3];
-  EXPECT_EQ(char2hex(0xA5, two, 3), 0);
-  EXPECT_STREQ(two, "A5");
-  EXPECT_EQ(char2hex(0xA5, two, 2), -1);
+  MarkedBuffer two;
+  EXPECT_EQ(char2hex(0xA5, two.bytes, 3), 0);
+  EXPECT_EQ(two.text(), "A5");
+  EXPECT_TRUE(two.untouched_from(3));
+  EXPECT_EQ(char2hex(0xA5, two.bytes, 2), -1);
   const u8 bytes[] = {0x01, 0xAB, 0xFF};
-  char out[8];
-  memset(out, '#', sizeof out);
-  EXPECT_EQ(str2hex(bytes, 3, out, 4), 0);  // room for two bytes only
+  MarkedBuffer out;
+  EXPECT_EQ(str2hex(bytes, 3, out.bytes, 4), 0);  // room for two bytes only
   // The '#' right after 01AB shows that str2hex adds no terminator, unlike char2hex above.
-  EXPECT_EQ(std::string(out, 8), "01AB####");
-  EXPECT_EQ(str2hex(bytes, 3, out, 5), -1);
+  EXPECT_EQ(out.first(8), "01AB####");
+  EXPECT_EQ(str2hex(bytes, 3, out.bytes, 5), -1);
   EXPECT_EQ(ob_hex_2_int('f'), 15);
   EXPECT_EQ(ob_hex_2_int('C'), 12);
   EXPECT_EQ(ob_hex_2_int('g'), 0);
